The FILE SAVE and FILE LOAD dialogs of the parametric equaliser window always start in the working directory. An operator who keeps .pef files in another folder has to browse back to it for every save and load.

Both dialogs should start in the folder of the last file chosen in either of them. That should hold until the program ends, even when the window is closed and opened again in between. If nothing has been chosen yet, or the folder no longer exists, they should start in the working directory as they do today. Cancelling a dialog should leave the starting folder unchanged.

fileSave and fileLoad each build their own QFileDialog when no chooser is set, and both pass QDir::currentPath() as the starting directory. The path the operator picks goes into the local variable path and on to saveTo or loadFrom, and no part of it is kept for the next dialog. The working directory is whatever the program was started in, so it has no particular connection with where equaliser settings are stored.

Suppose the program runs in /opt/station and the operator loads /data/eq/contest.pef. The first dialog opens in /opt/station, which is reasonable because nothing better is known. When the operator then presses FILE SAVE, the present code opens in /opt/station again, although /data/eq is where the last file came from. With the folder remembered, the save dialog opens in /data/eq with the suggested name already filled in, and a later FILE LOAD opens there too.

The folder has to live somewhere. A member of the dialog class would be the obvious place, but it would need a change in the header, and it would also be too short-lived: the main window destroys the equaliser window when it ends, so a member would be lost at every EXIT. Calling QDir::setCurrent would make the existing currentPath calls work unchanged, but it alters the whole process. The port settings are looked up relative to the working directory when no other folder is given, so moving it is not acceptable. A function-local static QString avoids both problems. It lasts as long as the process, touches nothing else, and needs no locking because widgets, and therefore these dialogs, run on the GUI thread.

Both dialogs must read and update the same folder, so I put the dialog code into one helper in the anonymous namespace, askPefPath, which takes the parent, a save flag and the suggested name. That matches the arguments chooser already receives, plus the parent. The alternative is to leave two dialog blocks and add the same lookup and the same update to each, which makes it easy for the two to drift apart later. The titles, the filter, the accept modes, the pef suffix and the ExistingFile mode all move over with the same values.

The remembered folder can disappear during a session, for example when a USB stick is removed. The helper therefore checks that the folder exists each time and falls back to QDir::currentPath() otherwise. The empty string needs its own test, because a QDir built from an empty path refers to the current directory and would count as existing. The remembered value is not cleared by the fallback, so if the stick comes back, the next dialog starts there again.

I store the folder as soon as the dialog is accepted, before anyone knows whether the file can be read or written. If the operator picks a .pef file with bad contents, the sensible next step is to try its neighbour, so starting in the same folder again is what helps. A cancel returns an empty path before the folder is updated, so browsing around and giving up has no lasting effect. Both callers already treat an empty path as nothing to do.

The chooser branch stays as it is. A path that comes from chooser does not update the folder, since no dialog was involved, and direct calls to saveTo and loadFrom do not either. Code that uses these routes gets the same results as before. The one new dependency is QFileInfo, whose absolutePath gives the folder of the chosen file, so its include is added.

A test should leave chooser unset, catch the modal QFileDialog from a timer and look at its directory(). It should accept a file in a temporary folder and check that the next save and load dialogs both start there, also from a newly created window. It should then cancel from a different folder and check that the start is unchanged, and finally remove the temporary folder and expect the working directory. Because the value is process-wide, such a test has to choose its own folder first and not assume that it runs before any other dialog test.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,30 @@
 // Splits a 0xRRGGBB value into a style-sheet colour: 0xFF8000 gives rgb(255,128,0).
 QString rgbText(std::uint32_t rgb) {
   return QStringLiteral("rgb(%1,%2,%3)").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+}
+
+// Asks for the file to save to or to load from; empty for a cancel. The dialog starts in the folder
+// of the last file chosen here while that folder exists, otherwise in the working directory.
+QString askPefPath(QWidget* parent, bool save, const QString& name) {
+  // Kept outside the window, which is destroyed each time it ends. Only the GUI thread comes here.
+  static QString folder;
+  // An empty QDir path means the current directory, so "nothing chosen yet" is tested by itself.
+  const bool known = !folder.isEmpty() && QDir(folder).exists();
+  QFileDialog dlg(parent, save ? QStringLiteral("File Save") : QStringLiteral("File Load"),
+                  known ? folder : QDir::currentPath(), QString::fromUtf8(kPefFilter));
+  if (save) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("pef"));
+    dlg.selectFile(name);
+  } else {
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+  const QString path = dlg.selectedFiles().first();
+  // Remembered even if the file then proves bad: the next try is likely in the same folder.
+  folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 }  // namespace
@@ -194,12 +219,7 @@
   if (chooser) {
     path = chooser(true, name);
   } else {
-    QFileDialog dlg(this, QStringLiteral("File Save"), QDir::currentPath(),
-                    QString::fromUtf8(kPefFilter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("pef"));
-    dlg.selectFile(name);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) path = dlg.selectedFiles().first();
+    path = askPefPath(this, true, name);
   }
   if (!path.isEmpty()) saveTo(path);
 }
@@ -210,11 +230,7 @@
   if (chooser) {
     path = chooser(false, QString());
   } else {
-    QFileDialog dlg(this, QStringLiteral("File Load"), QDir::currentPath(),
-                    QString::fromUtf8(kPefFilter));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) path = dlg.selectedFiles().first();
+    path = askPefPath(this, false, QString());
   }
   if (!path.isEmpty()) loadFrom(path);
 }
